Advancing a playing animator does too much work in frames where nothing happens. If the clip has an event or an Active curve, each step copies the whole clip, curves and keys included, even when no event falls in that step and no object is shown or hidden. Each ordinary step also makes a heap allocation just to describe the stretch of time it covers. Steps like these should run without copying the clip or allocating for that stretch. Poses, event order and loop handling must stay as they are, and handlers must still be free to replace a clip while it is playing.

Step runs once per frame for each enabled animator, so whatever it does unconditionally is paid all the time. After it finds the current clip, it calls Stable, which copies the stored clip whenever CallsOut says that the clip could reach outside code. CallsOut answers from the clip as a whole: one event anywhere, or one Active curve, is enough. A fade with a single event at its end is therefore copied in full in each frame of its run, although the event fires once.

The copy has a good reason. An event handler, or an OnEnable or OnDisable set off by an Active curve, may add a clip under the same name, and that would replace the curves and events being read. I have to keep that protection. What I can change is when it is paid for: only a step that is really about to call out needs a copy. In other steps nothing can replace the stored clip, so reading it in place is safe.

For events the question is easy to answer beforehand. SortByTime keeps a clip's events in time order, so the first event later than from decides whether anything lies in (from, to]. EventDue does this with the same bounds as FireEvents, which skips events at or before from and stops at the first one after to. If from is greater than to, which could happen when a clip is replaced by a shorter one, both find nothing.

Active curves need a different answer, because whether one calls out depends on its target's current state. ApplyValue calls SetActive only when ActiveSelf differs from value > 0.5f. The natural place to decide is therefore inside Apply, just before that call. Apply starts on the clip's own curves and, at the first curve that would switch its target, copies the curve list and continues from the copy at the same index. The curve in hand is still valid at that moment, and its property and value are passed by value, so nothing reads the old list once outside code has run.

With that in place Stable only has to guard event handlers, so it tests for events alone and CallsOut goes away. Begin and Finish probably go through the same Stable and Apply calls, and they need no change: Stable still gives them a copy of a clip with events, and Apply looks after Active curves itself. They may still copy when no event is due, but they run at the start and end of a clip rather than in each frame, so I leave that alone.

The second cost is Sweep. Its spans sit in a std::vector, so even a plain step, with one span from _time to to, allocates on the heap. The number of spans is bounded: one up to the end of the clip, at most MAX_LOOPS_PER_STEP whole loops, which is 16, and one for the remainder. That makes 18, so a fixed array of MAX_LOOPS_PER_STEP + 2 pairs always suffices. I considered keeping a vector as a member of the animator and reusing it, but that needs a change to the class declaration, and a handler that calls back into the animator could disturb it while it is being walked.

Step currently chooses between SweepLoop and a hand-built single span. Since a clip that does not loop and has to >= len has already gone to Finish, the remaining non-looping case always has to < len, which SweepLoop handles as a single span. The only other exception is a loop of length 0, which must not reach std::fmod or the subtraction loop. I put that test into the function and call it SweepStep, as it now serves both kinds of clip. The field end becomes endTime, because begin and end are needed as functions for the range-based for.

Take a non-looping clip of length 0.5 with one event at 0.5, at _time 0.1, with a step of 0.016. Today the clip is copied, a vector is allocated, two Playhead objects are built, no event fires, and _time becomes 0.116. With the new lines EventDue returns false, _time becomes the same 0.116, and Apply reads the stored curves directly. Now take a loop of length 1 at _time 0.75 that advances by 0.5. The spans are (0.75, 1] and the one from BEFORE_START to 0.25, and endTime is 0.25. An event at 0.2 is due in the second span, so the clip is copied and the event fires exactly as now.

FireEvents gets the same early test in place of its check for an empty event list. A span without events then returns before building a Playhead, which copies the clip name. The comment at the top of the file says that whatever is iterated is a copy, which is too broad once Apply starts on the stored curves, so I narrow it to what is iterated across a call.

Tests should pin the behaviour that the copies protect. One is an event handler that replaces the running clip through AddClip, with the rest of that step still using the old curves. Another is an Active curve whose OnDisable does the same while further curves follow it. A long stall on a very short loop should fill all 18 spans and still end at the right time. Events exactly at from must stay silent and events exactly at to must fire, including across a loop's end.

@@ -2,7 +2,7 @@
 // animation events on the object's behaviours.
 //
 // Every listener, event handler and OnEnable/OnDisable (through an Active curve) is outside code that
-// may set triggers, add clips, finish or switch off this animator. So whatever is iterated is a copy,
+// may set triggers, add clips, finish or switch off this animator. So what is iterated across a call is a copy,
 // and after each call out the animator checks that it is still where it was before going on.
 #include "platform/Animation.h"
 
@@ -67,16 +67,17 @@
         if (f) f(clip);
 }
 
-// Only events and Active curves run outside code while a clip is read; the others are read in place.
-bool CallsOut(const AnimationClip& clip) {
-    if (!clip.events.empty()) return true;
-    return std::any_of(clip.curves.begin(), clip.curves.end(),
-                       [](const AnimCurve& c) { return c.property == AnimProperty::Active; });
-}
-
-// The clip to read across calls out: a handler may replace the stored clip under the reader.
+// Whether an event lies in (from, to]. Events are in time order, so the first one after from decides.
+bool EventDue(const AnimationClip& clip, float from, float to) {
+    for (const AnimEvent& e : clip.events)
+        if (e.time > from) return e.time <= to;
+    return false;
+}
+
+// The clip to read while its events fire: a handler may replace the stored clip under the reader.
+// (Active curves also run outside code; Apply guards against that itself.)
 const AnimationClip& Stable(const AnimationClip& stored, std::optional<AnimationClip>& hold) {
-    if (!CallsOut(stored)) return stored;
+    if (stored.events.empty()) return stored;
     hold = stored;
     return *hold;
 }
@@ -103,33 +104,44 @@
     return std::nullopt;
 }
 
-// The spans of clip time that a step from `from` to `to` sweeps over on a loop of length len, for
-// firing events, and the time it ends at.
+// The spans of clip time that a step from `from` to `to` sweeps over on a clip of length len, for
+// firing events, and the time it ends at. A fixed array, as every playing animator needs one each frame.
 struct Sweep {
-    std::vector<std::pair<float, float>> spans;
-    float end = 0;
+    std::pair<float, float> spans[MAX_LOOPS_PER_STEP + 2];  // whole loops, and the parts before and after
+    int count = 0;
+    float endTime = 0;
+    void Add(float from, float to) { spans[count++] = {from, to}; }
+    const std::pair<float, float>* begin() const { return spans; }
+    const std::pair<float, float>* end() const { return spans + count; }
 };
 
-Sweep SweepLoop(float from, float to, float len) {
+// A step that stays inside the clip, or on a loop without length, is a single span.
+Sweep SweepStep(float from, float to, float len) {
     Sweep s;
-    if (to < len) {
-        s.spans.emplace_back(from, to);
-        s.end = to;
+    if (to < len || len <= 0) {
+        s.Add(from, to);
+        s.endTime = to;
         return s;
     }
-    s.spans.emplace_back(from, len);
+    s.Add(from, len);
     to -= len;
     for (int n = 0; to >= len; ++n) {
         if (n == MAX_LOOPS_PER_STEP) {
             to = std::fmod(to, len);
             break;
         }
-        s.spans.emplace_back(BEFORE_START, len);
+        s.Add(BEFORE_START, len);
         to -= len;
     }
-    s.spans.emplace_back(BEFORE_START, to);
-    s.end = to;
+    s.Add(BEFORE_START, to);
+    s.endTime = to;
     return s;
+}
+
+bool EventDue(const AnimationClip& clip, const Sweep& sweep) {
+    return std::any_of(sweep.begin(), sweep.end(), [&clip](const std::pair<float, float>& span) {
+        return EventDue(clip, span.first, span.second);
+    });
 }
 
 // ---- writing one animated value ----
@@ -268,19 +280,24 @@
 
     auto found = _clips.find(_current);
     if (found == _clips.end()) return;
+    const AnimationClip& stored = found->second;
+    const float len = stored.Length();
+    const float to = _time + std::max(0.f, dt * stored.speed * Speed);
+    if (!stored.loop && to >= len) return Finish();
+
+    const Sweep sweep = SweepStep(_time, to, len);
+    if (!EventDue(stored, sweep)) {  // most frames: nothing to call, so nothing to copy
+        _time = sweep.endTime;
+        return Apply(stored, _time);
+    }
     std::optional<AnimationClip> hold;
-    const AnimationClip& clip = Stable(found->second, hold);
-    const float len = clip.Length();
-    const float to = _time + std::max(0.f, dt * clip.speed * Speed);
-    if (!clip.loop && to >= len) return Finish();
-
-    const Sweep sweep = clip.loop && len > 0 ? SweepLoop(_time, to, len) : Sweep{{{_time, to}}, to};
+    const AnimationClip& clip = Stable(stored, hold);
     const Playhead before(*this);
-    for (const auto& [a, b] : sweep.spans) {
+    for (const auto& [a, b] : sweep) {
         FireEvents(clip, a, b);
         if (!before.Holds(*this)) return;
     }
-    _time = sweep.end;
+    _time = sweep.endTime;
     Apply(clip, _time);
 }
 
@@ -341,12 +358,20 @@
 // once, and a loop (whose last key is its first) is held still; fades and colours run as they are.
 void Animator::Apply(const AnimationClip& clip, float t) {
     const bool reduced = ReducedMotion();
-    for (const AnimCurve& curve : clip.curves) {
+    const std::vector<AnimCurve>* curves = &clip.curves;
+    std::vector<AnimCurve> hold;
+    for (std::size_t i = 0; i < curves->size(); ++i) {
+        const AnimCurve& curve = (*curves)[i];
         if (curve.keys.empty()) continue;
         GameObject* target = curve.target.empty() ? &gameObject() : gameObject().Find(curve.target);
         if (!target) continue;
         const float value = reduced && IsMovement(curve.property) ? curve.keys.back().value
                                                                   : engine::EvaluateCurve(curve.keys, t);
+        // Showing or hiding the target runs outside code that may replace the clip: go on from a copy.
+        if (curves != &hold && curve.property == AnimProperty::Active && target->ActiveSelf() != (value > 0.5f)) {
+            hold = clip.curves;
+            curves = &hold;
+        }
         ApplyValue(*target, curve.property, value);
     }
 }
@@ -354,7 +379,7 @@
 // Events in (from, to], in time order, to every behaviour of the object. A handler that moves the
 // animator on (a new clip, a finish, switching it off) ends the run: the rest belong to a stale plan.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty()) return;
+    if (!EventDue(clip, from, to)) return;
     const Playhead before(*this);
     for (const AnimEvent& e : clip.events) {
         if (e.time > to) break;
